The deflate summary used by the logo tests gives up at a stored block, so a valid stream containing one is reported as unfinished and later blocks go uncounted. It should read past well-formed stored blocks, while still reporting that not every block was fixed-coded.

`summarize_fixed_deflate` counts every block it meets in `s.blocks`. When `type` is not 1, it clears `all_fixed` and returns at once. That gives the same result for a broken stream and for a valid one with a stored block: `ok` stays unset in both. A stored block is the simplest kind in deflate. It needs no Huffman decoding, and its length is written in front of its data, so the walk can step over it and go on counting.

I keep the handling inside the existing `type != 1` branch, so `all_fixed` is still cleared exactly as today. Types 2 and 3 still return there: type 2 would need a full dynamic Huffman decoder, which is far more than this summary calls for, and type 3 is reserved. For type 0, the reader's `bit` position is rounded up to a byte boundary, and then the length and its complement are read with `get(16)`. `get` doesn't check the end of the data, so `has` is asked before the two fields are read and again before the payload is skipped. I don't count stored bytes in `literals`, because that figure is about Huffman symbols and mixing the two would make it harder to interpret.

Take a single final stored block holding "abc", with the deflate bytes 01 03 00 FC FF 61 62 63. Today the summary comes back with `blocks` 1, `all_fixed` false and `ok` false. With the change, `bit` moves from 3 to 8, the length 3 matches its complement 0xFFFC, and the walk ends at bit 64 with `ok` true, `all_fixed` still false and `literals` still 0. If the complement were 00 00 instead, 3 ^ 0 is not 0xFFFF, so the walk stops with `ok` false as it does now.

The comment above the function ties `ok` to an end symbol, which a stored block doesn't have, so it has to change too. Callers will notice that `ok` alone no longer implies fixed coding; a check that cares about the coding must look at `all_fixed`. The PNG encoder promises one fixed-Huffman block, so its summaries should stay the same. A test should pin down the "abc" stream, an empty stored block followed by a fixed one, a wrong complement, and a payload cut short.

@@ -152,8 +152,9 @@
 }  // namespace
 
 // Walks the blocks and counts literals and matches without rebuilding the data. ok is set only
-// after the final block's end symbol; an early return keeps the counts reached so far. A block
-// that isn't fixed-coded clears all_fixed and ends the walk.
+// once the final block has been read to its end; an early return keeps the counts reached so far.
+// A block that isn't fixed-coded clears all_fixed. The walk steps over a stored block, whose bytes
+// are not counted as literals, and ends at any other kind.
 DeflateSummary summarize_fixed_deflate(std::span<const std::uint8_t> stream) {
     // Indexed by symbol - 257: symbol 266 has base 13 and one extra bit, so it stands for length
     // 13 or 14.
@@ -178,7 +179,17 @@
         ++s.blocks;
         if (type != 1) {
             s.all_fixed = false;
-            return s;
+            if (type != 0) return s;
+            // A stored block goes on at the next byte boundary with its length and the complement
+            // of that length, 16 bits each, followed by the bytes themselves.
+            r.bit = (r.bit + 7) / 8 * 8;
+            if (!r.has(32)) return s;
+            std::size_t stored = r.get(16);
+            std::size_t complement = r.get(16);
+            if ((stored ^ complement) != 0xFFFF) return s;
+            if (!r.has(stored * 8)) return s;
+            r.bit += stored * 8;
+            continue;
         }
         for (;;) {
             auto sym = fixed_symbol(r);
